An OCSP request uses the cached URL retrieval only when its header line matches our own spelling character for character. HTTP ignores letter case in the field name and media type, and blanks after the colon are optional. Equivalent spellings should qualify for the cache too.

cachedPath compares the caller's header line with kOcspHeader through std::wcscmp, so a single differing character makes it return false. The contract of SendRequest gives the line as "Content-type: application/ocsp-request". A caller that writes the very common "Content-Type: application/ocsp-request" sends the same HTTP header, yet its request goes straight to the transport. The cache is then skipped without any sign, even when OcspValiditySeconds is configured.

I want the comparison to follow HTTP's rules for this one line: ASCII letters match in either case, and blanks directly after the colon do not count. Lower-casing both strings with the C library would bring in the process locale, so I fold only A to Z by hand. Dropping blanks everywhere would be simpler, but it would also accept a malformed name such as "Content- type". For that reason sameHeader skips blanks only after a colon. I leave media type parameters alone, because a line that carries one says more than kOcspHeader does.

With L"Content-Type: application/ocsp-request", wcscmp stops at 'T' against 't' and cachedPath returns false. With sameHeader the two letters fold to the same value, the rest matches, and the credential and certificate checks decide next. L"Content-type:application/ocsp-request" behaves the same way: it is refused today and accepted afterwards. L"Content-type: application/timestamp-query" still differs at the first letter after the slash, so it stays off the cached path. A line that ends early or continues with "; charset=utf-8" is also still refused, since both strings have to end together.

The null check stays in front of the comparison, because sameHeader dereferences both pointers. Any line that equals kOcspHeader today still matches, so existing OCSP callers that use that spelling keep their path. Tests should pin down a different letter case, a missing blank and several blanks after the colon, plus a trailing parameter and another media type as lines that must not match. The proxy, credential and certificate conditions need no change.

@@ -31,6 +31,21 @@
         p[i] = L'\0';
     }
     text.clear();
+}
+
+// Whether two header lines say the same to HTTP: the case of ASCII letters does not count (no
+// locale is asked), nor do the blanks between the colon and the value.
+bool sameHeader(const wchar_t* a, const wchar_t* b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    for (; *a != L'\0' && lower(*a) == lower(*b); ++a, ++b) {
+        if (*a == L':') {
+            a += std::wcsspn(a + 1, L" \t");
+            b += std::wcsspn(b + 1, L" \t");
+        }
+    }
+    return *a == *b;
 }
 
 // Owns the data of a transport buffer (allocated with new[]).
@@ -58,7 +73,7 @@
     if (!params.proxyAddress.empty() || !params.proxyUserName.empty()) {
         return false;
     }
-    if (header == nullptr || std::wcscmp(header, kOcspHeader) != 0) {
+    if (header == nullptr || !sameHeader(header, kOcspHeader)) {
         return false;
     }
     // The URL retrieval carries neither service credentials nor a client certificate.
